The plot benchmarks can print a time for work that never succeeded. A picture that cannot be drawn, an image that is not saved or an analysis that returns a reason instead of a result is timed like a success, and the figure looks excellent. Each benchmark should stop with the reason in that case.

A bare time is also hard to compare. Beside it, the benchmarks that make a picture should report the size of the file in bytes, and the two analyses should report how many crossovers they evaluated, with the response bands counting every pass over the runs.

The weakness is the same in several of these benchmarks: they hand the outcome of the work to `benchmark::DoNotOptimize` and never look at it. `Render` does this with the return value of `RenderPlot`, and the two analysis benchmarks do it with `AnalyseTolerances` and `AnalyseResponseBands`. These calls return a `Checked` value, which holds either the result or a one-line reason why there is none. A loop that ignores the difference times an early refusal as though it were a full drawing or a full Monte Carlo analysis.

That failure is worse than a crash, because it looks like good news. Suppose the font for the picture is missing, which is one of the reasons `RenderPlot` can give. With a `PlotSize` of 1200 by 800 at scale 1, the present loop in `Render` repeats the refusal until the library has enough iterations and then prints a very small time. Someone comparing it with the floor would conclude that a picture costs less than a blank image.

The image benchmarks have the same gap in a different form. `FillAndSavePng` and `SaveDrawnPlotPng` discard the `bool` that `save` returns, and the file version passes it to `DoNotOptimize`, which keeps the compiler from dropping it but tells nobody about a failure. A full disk would therefore give a floor that is too low, and everything measured against it would look too expensive.

`SaveDrawnPlotPng` has one more case. It dereferences the result of `RenderPlot` directly while preparing the picture. `Checked` reads its value with `std::get`, so a failed drawing throws there, and the benchmark never gets to say what went wrong. That preparation needs the same check as the timed work.

The command benchmark already does the right thing on failure: when `status` is not 0 it calls `SkipWithError` with the text of `err` and leaves the loop. I take that as the model for the others. A small template, `Succeeded`, takes the state and any `Checked` result, passes the reason to `SkipWithError` when there is one, and returns whether the work succeeded. Writing the test out in each loop would also work, but the same branch would then appear five times with room for small differences.

The library requires the loop to be left explicitly after `SkipWithError`. I use `return` rather than `break`, because each function now has a line after the loop that reports what was made, and a failed benchmark has made nothing worth reporting. The command benchmark changes from `break` to `return` for the same reason; its error text stays as it is.

The two in-memory PNG benchmarks contain the same steps: a `QByteArray`, a `QBuffer` opened for writing, and a save as "PNG". I put those steps into `EncodePng`, which returns a `Checked<QByteArray>`, so that `save` returning false becomes a reason like any other and goes through `Succeeded`. The floor and the saving of a drawn picture then certainly time the same encoding path. The extra cost inside the loop is moving one byte array into the result, which is negligible beside encoding 1200 by 800 pixels.

The second half of the need is knowing what a time paid for. The comment above `SaveDrawnPlotPng` says that a picture's lines and text compress less well than plain white, yet nothing in the output shows by how much. A `file_bytes` counter makes that claim readable beside the times, and it also reveals a change of picture that makes the file larger without making it much slower. For the in-memory benchmarks the number is the size of the byte array; for the three that write to disk it is the size that `QFileInfo` gives for the path.

I read the file's size after the loop, not inside it. A file system query in every iteration would be charged to the command and to its floor, and the question is only about the final file. For the in-memory benchmarks, taking `size()` of the array in each iteration is just a read of a stored number, so it can stay in the loop where the result is alive.

For the analyses the useful number is the count of crossovers evaluated. `AnalyseTolerances` keeps one entry per run in `runs`, so with default settings of 10000 runs its counter is 10000. Today both analysis benchmarks report only their time, and a reader could easily assume that the response bands evaluate the same 10000 crossovers. They probably evaluate more: only the first 1024 runs are kept whole by default, and each later pass draws and evaluates the runs again.

That count does not have to be estimated. `AnalyseResponseBands` accepts a `RunControl` whose `progress` pointer is counted as the analysis goes, each pass included, and `done` equals the total once the analysis has ended in full. I pass a fresh `RunProgress` in every iteration, since one object belongs to one analysis and reusing it would add the counts of all iterations together. The alternative of multiplying the configured runs by a guessed number of passes would go wrong as soon as the selection limits changed.

Passing the progress object does slightly more than the present call, so I considered whether it distorts the measurement. The workers add to it once per block of runs, not once per run, which is tiny beside evaluating a block at 401 frequencies. The stop token stays empty and the selection limits stay at their defaults, so the analysis itself does the same work as before.

With the missing font again, the new `Render` gets a failed `Checked` in the first iteration, `Succeeded` hands its text to `SkipWithError`, and the function returns: the output shows the reason and no time. With a working font, the same loop runs as before and the row gains the size of the last PNG or SVG. For the tolerance analysis the row gains a `crossovers` counter of 10000, and the band's counter can be divided by that to see how many passes' worth of runs it needed.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. The counters should appear on every row, the two `ResponseBands10000` rows should show the same count for one thread and for all processors, because threads should not change which runs are evaluated, and pointing the blank image at a folder that cannot be written should give the error text instead of a time. The benchmark names and arguments stay as they are, so a comparison with saved results still matches row by row.

@@ -2,17 +2,24 @@
 // and saving it as PNG: what a picture costs above the encoding that any PNG pays. The whole
 // plot command, from its command line to the file, beside the same floor written to a file; and
 // with its tolerance band of 10,000 crossovers, beside the tolerance analysis of as many.
-
+//
+// Beside its time each benchmark reports what the time paid for: the bytes of the file it made
+// (file_bytes), or the crossovers it evaluated (crossovers). One whose work fails reports the
+// reason in place of a time.
+
+#include "circuit/Checked.h"
 #include "design/RunDesign.h"
 #include "design/plot/GuiPlatform.h"
 #include "design/plot/PlotCommand.h"
 #include "design/plot/PlotFile.h"
 #include "parts/ResponseBands.h"
+#include "parts/RunControl.h"
 #include "parts/ToleranceAnalysis.h"
 #include "tests/plot/IdealCrossover.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -50,12 +57,44 @@
     return {1200, 800, static_cast<int>(state.range(0))};
 }
 
+// Whether the work gave its result. When it did not, the benchmark is ended with the reason, since
+// the time of a failure says nothing about the work; the caller then returns at once.
+template <class T>
+bool Succeeded(benchmark::State& state, const crossover::circuit::Checked<T>& result) {
+    if (!result) {
+        state.SkipWithError(result.error().c_str());
+    }
+    return result.ok();
+}
+
+// The size of the file that one iteration makes, beside the benchmark's time.
+void ReportFileSize(benchmark::State& state, qint64 bytes) {
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The image as the bytes of a PNG file: the encoding that every PNG pays.
+crossover::circuit::Checked<QByteArray> EncodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) {
+        return crossover::circuit::Checked<QByteArray>::Failure("cannot save the image as PNG");
+    }
+    return bytes;
+}
+
 void Render(benchmark::State& state, const PlotData& data, ImageFormat format) {
     const PlotSize size = SizeOf(state);
-    for (auto _ : state) {
-        auto bytes = RenderPlot(data, size, format);
-        benchmark::DoNotOptimize(bytes);
-    }
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto picture = RenderPlot(data, size, format);
+        benchmark::DoNotOptimize(picture);
+        if (!Succeeded(state, picture)) {
+            return;
+        }
+        bytes = picture->size();
+    }
+    ReportFileSize(state, bytes);
 }
 
 void PlotToPng(benchmark::State& state) {
@@ -73,29 +112,39 @@
 // The floor: an image of the same pixels, filled white and saved as PNG.
 void FillAndSavePng(benchmark::State& state) {
     const PlotSize size = SizeOf(state);
+    qint64 bytes = 0;
     for (auto _ : state) {
         QImage image(size.width * size.scale, size.height * size.scale, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        benchmark::DoNotOptimize(bytes);
-    }
+        auto encoded = EncodePng(image);
+        benchmark::DoNotOptimize(encoded);
+        if (!Succeeded(state, encoded)) {
+            return;
+        }
+        bytes = encoded->size();
+    }
+    ReportFileSize(state, bytes);
 }
 
 // Saving an already drawn picture: the encoding's share of PlotToPng, since a picture's lines
 // and text compress less well than a plain white image.
 void SaveDrawnPlotPng(benchmark::State& state) {
     const PlotSize size = SizeOf(state);
-    const QImage drawn = QImage::fromData(*RenderPlot(Ordinary(), size, ImageFormat::Png), "PNG");
-    for (auto _ : state) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        drawn.save(&buffer, "PNG");
-        benchmark::DoNotOptimize(bytes);
-    }
+    const auto picture = RenderPlot(Ordinary(), size, ImageFormat::Png);
+    if (!Succeeded(state, picture)) {
+        return;
+    }
+    const QImage drawn = QImage::fromData(*picture, "PNG");
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto encoded = EncodePng(drawn);
+        benchmark::DoNotOptimize(encoded);
+        if (!Succeeded(state, encoded)) {
+            return;
+        }
+        bytes = encoded->size();
+    }
+    ReportFileSize(state, bytes);
 }
 
 // The plot command as the program runs it, its options parsed, to a file.
@@ -116,9 +165,10 @@
                                                         {out, err}, plot);
         if (status != 0) {
             state.SkipWithError(err.str().c_str());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    ReportFileSize(state, QFileInfo(QString::fromStdString(file)).size());
 }
 
 void PlotCommandToPng(benchmark::State& state) {
@@ -136,8 +186,12 @@
     for (auto _ : state) {
         QImage image(1200, 800, QImage::Format_RGB32);
         image.fill(Qt::white);
-        benchmark::DoNotOptimize(image.save(file, "PNG"));
-    }
+        if (!image.save(file, "PNG")) {
+            state.SkipWithError("cannot save the blank image to its file");
+            return;
+        }
+    }
+    ReportFileSize(state, QFileInfo(file).size());
 }
 
 const crossover::circuit::SectionFrequencies Corners{3000, 300, 3000, 300};
@@ -146,13 +200,21 @@
 // threads.
 void ToleranceAnalysis10000(benchmark::State& state) {
     const auto values = crossover::circuit::NominalValues(Corners);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crossover::parts::AnalyseTolerances(values, Corners, {}));
-    }
+    std::size_t evaluated = 0;
+    for (auto _ : state) {
+        auto result = crossover::parts::AnalyseTolerances(values, Corners, {});
+        benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result)) {
+            return;
+        }
+        evaluated = result->runs.size();
+    }
+    state.counters["crossovers"] = static_cast<double>(evaluated);
 }
 
 // The band alone, at the command's 401 frequencies, on every processor (threads 0) or on one:
-// the ratio of the two is how the band scales.
+// the ratio of the two is how the band scales. Its crossovers count a run once for every pass
+// that evaluates it, which is what the band pays above the tolerance analysis.
 void ResponseBands10000(benchmark::State& state) {
     const auto values = crossover::circuit::NominalValues(Corners);
     std::vector<double> frequencies;
@@ -161,10 +223,19 @@
     }
     const crossover::parts::MonteCarloSettings options{.threads =
                                                            static_cast<unsigned>(state.range(0))};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            crossover::parts::AnalyseResponseBands(values, frequencies, {}, options));
-    }
+    std::size_t evaluated = 0;
+    for (auto _ : state) {
+        crossover::parts::RunProgress progress; // one per analysis
+        const crossover::parts::RunControl control{{}, &progress};
+        auto bands = crossover::parts::AnalyseResponseBands(values, frequencies, {}, options, {},
+                                                            control);
+        benchmark::DoNotOptimize(bands);
+        if (!Succeeded(state, bands)) {
+            return;
+        }
+        evaluated = progress.Now().done;
+    }
+    state.counters["crossovers"] = static_cast<double>(evaluated);
 }
 
 BENCHMARK(FillAndSavePngFile)->Unit(benchmark::kMillisecond);
